The tests for saving an edited warehouse load leave important behaviour unchecked. A refused save is pinned for a document number of 0 or below, but not for a missing supplier, a number too large to store, an impossible document or operation date, or an empty load. The comparisons read load 3 and the stock, so damage to another load would go unnoticed. We also want cases for a line deleted while a later load holds the same article, for descriptive lines among the articles, and for an error leaving no transaction open. Existing checks must stay as strict.

The save of an edited load is a destructive operation: it rewrites a header, replaces the lines and corrects the stock of the articles. A mistake there damages accounting data silently, so the tests have to say what changes and also what must not change. The present checks are good at the first half and thinner on the second.

The clearest gap is in the queries. `Righe` ends with `WHERE IDMovimenti = 3 ORDER BY IDRiga`, so it reads the lines of one load. If the replacement of the lines lost its condition on `IDMovimenti` and wiped the lines of every load, a comparison through `Righe` would still pass, provided load 3 came back correctly. `erroreAnnullaTutto` has the same limit: it compares `Testata`, `Righe` and `StockArticoli`, and none of these would show a line lost by another load.

I therefore need a view of the other loads. I add two queries, `AltreTestate` and `AltreRighe`, with the condition `IDMovimenti <> 3`. They also select `IDMovimenti`, and the line query selects `IDRiga`, so a row that moved to another load or was written again under a new identity would show as a difference. I keep `Testata` and `Righe` as they are, because widening them would change the expected texts of checks that already work.

The simplest edit of the line list deserves its own case: one line is deleted and nothing else changes. When a deletion is tested together with other edits of the same article, the final stock can hide which step was wrong. In `rigaEliminata` I register the initial load, then a second load of the same article VITE10, 5 pieces at 2,50, and then delete the VITE10 line from load 3. The later load makes the case stricter, because the article must lose exactly what load 3 gave it and not be reset to zero.

The numbers are easy to follow. Load 3 brings 10 pieces worth 25,00 and the later load brings 5 worth 12,50, so before the deletion the article shows `15.0|15.0|375000` for `Carico`, `Giacenza` and `CaricoValore`. Once the line is gone it must show `5.0|5.0|125000`. A save that forgot to give the line back would leave the first text, and one that cleared the article would give zeros. At present no case describes this situation, so neither mistake has a check aimed at it.

I compare only those three columns for VITE10, through a small helper that takes the row from its fifth field on. The contract of the save says that a deleted line gives its quantity and value back, and these are the columns that hold them. It does not say what happens to the last load date or the last cost when a line disappears, so a test should not fix an answer there. The other two articles are compared on their full rows against `StockRegistrato`, because nothing about them changes.

The same test also checks the header and the remaining lines of load 3. The number, dates and supplier stay, while `NumeroDettagli` goes from 3 to 2. The expected lines are the ones read before the save without the first, so the test does not repeat literals. It also compares the other loads' headers and lines with what they were. First it checks that there is exactly one such line, because a comparison between two empty lists would prove nothing.

Descriptive lines are another gap. In the warehouse they are lines that the window shows but never stores, and their code is `***`, which belongs to no article. A save that treated one as an article would probably fail to find it and undo everything, or would count it in `NumeroDettagli`. `righeDescrittive` puts one before the first article and one after the last, then expects the header, the lines and the stock to be exactly what they were. Using both ends catches code that looks only at the first or the last line.

For refusals, `numeroNonPositivo` already pins the exact message for `-1` and `0`, and I leave it untouched. I add `campoNonValido`, a table whose rows each spoil one field: supplier 0, number `2147483648`, document date `30/02/2005`, operation date `31/04/2005`, and a load with no lines. The number is one more than the largest value that the message of the existing test allows, so it checks the upper bound that the two existing rows do not reach.

Each row of the table also names the `CampoCarico` value it expects from `CampoDaCorreggere`. The test asks that function twice: first on the load just read, where the answer must be `Nessuno`, and then on the spoiled one. The first call matters because it shows that the load was acceptable and that the refusal comes from the field under test. Because a row spoils one field only, the test does not depend on the order of the checks.

I do not write the message texts for the new rows. The declared contract is that the first failing check is shown once, with the information icon and the title held in `TitoloGestione`, so the test checks the count, the title and the icon. Copying wording that I have not confirmed would be a guess. Merging these rows into `numeroNonPositivo` would need either a conditional on the exact text or a weaker check for the number, and both are worse than a second table.

Both `campoNonValido` and `erroreAnnullaTutto` need to say that nothing at all was written. I put that in one helper, `archivio`, which joins the rows of load 3, of the other loads and of the stock into a single list. Each test takes the list before the save and compares it afterwards. In `erroreAnnullaTutto` this replaces the separate comparisons of header and lines with a wider one, and the comparison with `StockRegistrato` stays, because it is against fixed values and not just against an earlier reading.

`erroreAnnullaTutto` also gains a check that the program's connection is no longer in a transaction. The successful save already ends with that check, but the failure path is where a transaction is more easily forgotten. The rows alone may not reveal it: if they are read through a separate connection, an uncommitted change would be invisible there and the comparison would pass while the program still held the transaction open. I also extend the comment above the test so that it names the other loads and the closed transaction.

Nothing in the program changes, and no new header is needed, since the fixture and the headers already included declare all that the new cases call. I did consider a case for a load that does not exist, but the save's contract does not state what it reports then, so I leave it out. The one thing to confirm on the first run is the enum column of the new table: the code already relies on `QByteArrayView`, which belongs to Qt 6, and there an enum can be a test column without a separate metatype declaration.

@@ -18,6 +18,13 @@
 const QString Righe = QStringLiteral(
     "SELECT IDArticolo, CodiceArticolo, Descrizione, Quantita, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, "
     "Aggiornato FROM MovimentiMagazzino_Dettagli WHERE IDMovimenti = 3 ORDER BY IDRiga");
+// The headers and the lines of every load but number 3, the one the tests edit.
+const QString AltreTestate = QStringLiteral(
+    "SELECT IDMovimenti, NumeroDocumento, AnnoDocumento, DataDocumento, DataOperazione, IDFornitore, NumeroDettagli "
+    "FROM MovimentiMagazzino WHERE IDMovimenti <> 3 ORDER BY IDMovimenti");
+const QString AltreRighe = QStringLiteral(
+    "SELECT IDMovimenti, IDRiga, IDArticolo, CodiceArticolo, Descrizione, Quantita, PrezzoUnitario, TotaleRiga, "
+    "Aggiornato FROM MovimentiMagazzino_Dettagli WHERE IDMovimenti <> 3 ORDER BY IDMovimenti, IDRiga");
 
 // Load 3: VITE10 10 at 2,50; DADO 4 at 0,50; D'ANGOLO 3 at 9,99 less 10/10/10 (7,28, 21,85), loaded
 // on 10/01/2005 from supplier 10 under number 12.
@@ -56,6 +63,19 @@
 QString stockSenzaCodice(const QString &riga)
 {
     return riga.section(QLatin1Char('|'), 1);
+}
+
+// An article's Carico, Giacenza and CaricoValore alone.
+QString quantitaEValore(const QString &riga)
+{
+    return riga.section(QLatin1Char('|'), 4);
+}
+
+// What a save that fails must leave as it was: load 3, the other loads and the stock.
+QStringList archivio(const AmbienteMagazzino &a)
+{
+    return a.database.righe(Testata) + a.database.righe(Righe) + a.database.righe(AltreTestate) +
+           a.database.righe(AltreRighe) + a.database.righe(StockArticoli);
 }
 
 } // namespace
@@ -131,6 +151,31 @@
                               "D'ANGOLO|2005-01-12|50000|50000|1.0|1.0|50000",
                               "DADO|2005-01-12|72800|72833|3.0|3.0|218500"}));
         QVERIFY(!modMain::ConnessioneDB().inTransazione());
+    }
+
+    // A line deleted gives its quantity and value back to its article alone, and a later load of the
+    // same article keeps its header, its line and its goods: VITE10 10 + 5 at 2,50, less the 10.
+    void rigaEliminata()
+    {
+        AmbienteMagazzino a;
+        QVERIFY(RegistraCarico(caricoIniziale()));
+        QVERIFY(RegistraCarico(caricoDiUnaRiga(QStringLiteral("13"), QStringLiteral("VITE10"), 1, 5000, 250)));
+        QStringList righe = a.database.righe(Righe);
+        const QStringList altreTestate = a.database.righe(AltreTestate), altreRighe = a.database.righe(AltreRighe);
+        QCOMPARE(altreRighe.size(), 1);
+        QCOMPARE(quantitaEValore(a.database.righe(StockArticoli)[0]), QStringLiteral("15.0|15.0|375000"));
+        CaricoDaRegistrare c = LeggiCarico(3).daRegistrare();
+        c.righe.erase(c.righe.begin());
+        righe.removeFirst();
+        QVERIFY(RegistraModificheCarico(3, c));
+        QVERIFY(a.dialoghi.messaggi.isEmpty());
+        QCOMPARE(a.database.righe(Testata), QStringList{"12|2005|2005-01-05|2005-01-10|10|2"});
+        QCOMPARE(a.database.righe(Righe), righe);
+        QCOMPARE(a.database.righe(AltreTestate), altreTestate);
+        QCOMPARE(a.database.righe(AltreRighe), altreRighe);
+        const QStringList stock = a.database.righe(StockArticoli);
+        QCOMPARE(quantitaEValore(stock[0]), QStringLiteral("5.0|5.0|125000"));
+        QCOMPARE(stock.mid(1), StockRegistrato.mid(1));
     }
 
     // An edited load leaves its article as registering the load as edited would have: VITE10 gets
@@ -220,6 +265,20 @@
         QCOMPARE(a.database.righe(StockArticoli), StockRegistrato);
     }
 
+    // Descriptive lines before and after the articles are neither stored nor counted.
+    void righeDescrittive()
+    {
+        AmbienteMagazzino a;
+        QVERIFY(RegistraCarico(caricoIniziale()));
+        const QStringList prima = archivio(a);
+        CaricoDaRegistrare c = LeggiCarico(3).daRegistrare();
+        c.righe.insert(c.righe.begin(), rigaDescrittiva(QStringLiteral("c1"), QStringLiteral("Prima consegna")));
+        c.righe.push_back(rigaDescrittiva(QStringLiteral("c2"), QStringLiteral("Merce controllata")));
+        QVERIFY(RegistraModificheCarico(3, c));
+        QVERIFY(a.dialoghi.messaggi.isEmpty());
+        QCOMPARE(archivio(a), prima);
+    }
+
     // A document number of 0 or below is refused before anything is written.
     void numeroNonPositivo_data()
     {
@@ -244,12 +303,58 @@
         QCOMPARE(a.database.righe(StockArticoli), StockRegistrato);
     }
 
-    // An article code with no article undoes the whole save: header, lines and stock as they were.
+    // One field spoiled in a load that was valid: one message, and nothing is written.
+    void campoNonValido_data()
+    {
+        QTest::addColumn<int>("idFornitore");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("dataDocumento");
+        QTest::addColumn<QString>("dataOperazione");
+        QTest::addColumn<bool>("conRighe");
+        QTest::addColumn<CampoCarico>("campo");
+        QTest::newRow("no supplier") << 0 << "12" << "05/01/2005" << "10/01/2005" << true << CampoCarico::Fornitore;
+        QTest::newRow("number beyond 32 bits")
+            << 10 << "2147483648" << "05/01/2005" << "10/01/2005" << true << CampoCarico::Numero;
+        QTest::newRow("document date not in the calendar")
+            << 10 << "12" << "30/02/2005" << "10/01/2005" << true << CampoCarico::DataDocumento;
+        QTest::newRow("operation date not in the calendar")
+            << 10 << "12" << "05/01/2005" << "31/04/2005" << true << CampoCarico::DataOperazione;
+        QTest::newRow("no lines") << 10 << "12" << "05/01/2005" << "10/01/2005" << false << CampoCarico::Righe;
+    }
+    void campoNonValido()
+    {
+        QFETCH(CampoCarico, campo);
+        QFETCH(bool, conRighe);
+        AmbienteMagazzino a;
+        QVERIFY(RegistraCarico(caricoIniziale()));
+        const QStringList prima = archivio(a);
+        CaricoDaRegistrare c = LeggiCarico(3).daRegistrare();
+        QCOMPARE(CampoDaCorreggere(c), CampoCarico::Nessuno);
+        QFETCH(int, idFornitore);
+        c.idFornitore = idFornitore;
+        QFETCH(QString, numero);
+        c.numero = numero;
+        QFETCH(QString, dataDocumento);
+        c.dataDocumento = dataDocumento;
+        QFETCH(QString, dataOperazione);
+        c.dataOperazione = dataOperazione;
+        if (!conRighe)
+            c.righe.clear();
+        QCOMPARE(CampoDaCorreggere(c), campo);
+        QVERIFY(!RegistraModificheCarico(3, c));
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+        QCOMPARE(a.dialoghi.messaggi[0].titolo, TitoloGestione);
+        QCOMPARE(a.dialoghi.messaggi[0].icona, ui::Icona::Informazione);
+        QCOMPARE(archivio(a), prima);
+    }
+
+    // An article code with no article undoes the whole save: header, lines, the other loads and stock
+    // as they were, and no transaction left open.
     void erroreAnnullaTutto()
     {
         AmbienteMagazzino a;
         QVERIFY(RegistraCarico(caricoIniziale()));
-        const QStringList testata = a.database.righe(Testata), righe = a.database.righe(Righe);
+        const QStringList prima = archivio(a);
         CaricoDaRegistrare c = LeggiCarico(3).daRegistrare();
         c.numero = QStringLiteral("99");
         c.righe[0].quantita = Quantita::intera(20);
@@ -260,8 +365,8 @@
             QStringLiteral("Attenzione! Operazione annullata a causa dell'errore n.3021\n")));
         QVERIFY(a.dialoghi.messaggi[0].testo.endsWith(
             QStringLiteral("Routine: RegistraDocumento\nModulo: frmModificaMovimentiMagazzino")));
-        QCOMPARE(a.database.righe(Testata), testata);
-        QCOMPARE(a.database.righe(Righe), righe);
+        QVERIFY(!modMain::ConnessioneDB().inTransazione());
+        QCOMPARE(archivio(a), prima);
         QCOMPARE(a.database.righe(StockArticoli), StockRegistrato);
     }
 
